The constructor of the update information dialog's `Impl` repeats the same setup for its controls. Each of the seven child controls is created and then named in a separate statement. The two framed panels repeat their frame settings, and what makes up a dialog button is spread over its creation, a shared loop and a separate click connection. A new control can easily miss one of these steps. Please have each kind of setup stated once, so that the constructor shows only what differs between controls. Object names, captions, geometry, creation order and modal results must stay as they are.

The constructor builds seven child controls: `Panel_Bottom`, `Panel2`, `chk_FutureUpdate`, `btn_OK`, `btn_Cancel`, `Panel1` and `WebBrowser`. For every one of them it calls `new`, stores the pointer in the member, and then repeats the member's name to call `setObjectName`. Nothing is wrong with the result, but the member name is typed again only to reach the setter. When someone copies a pair of lines for a new control, it is easy to leave the old pointer in the second line, and the compiler accepts that.

The buttons are the most scattered case. `btn_OK` and `btn_Cancel` are constructed and named in four lines, get their geometry and cursor in a loop over both, and get their click handlers in two `connect` calls after `setDefault`. To learn what a button of this dialog is, I have to read three groups of statements. A third button would have to be entered in all three, and if its `connect` were forgotten, it would look right and do nothing when clicked.

The two framed panels show a smaller version of the same thing. `Panel2` uses `QFrame::Box | QFrame::Plain` and `Panel1` uses `QFrame::Panel | QFrame::Sunken`, and both then set a line width of 1. Only the parent, the name and the style are inputs; the rest is the same sequence twice.

For naming I want a very small template, `Named`, which takes the new control and a `QString`, sets the object name and returns the same pointer with its own type. Keeping the type matters because `Panel_Bottom` is a `BottomPanel*` and `WebBrowser` is a `QTextBrowser*`, so a helper that returned `QWidget*` would need casts. I considered a factory that forwards constructor arguments, but it would hide the `new` and the parent. In Qt code the parent decides who deletes the control, so I prefer to leave `new BottomPanel(form.get())` readable at the call.

`MakeFramedPanel` builds on `Named` and adds the frame style and the line width. The style parameter is an `int`, because that is what `setFrameStyle` takes and what combining a shape with a shadow yields. `Panel_Bottom` does not go through this helper: it is a `BottomPanel` and sets no frame style today, so giving it one would change how it looks. The fixed height of `Panel2` also stays in the constructor, because `Panel1` has none.

Buttons get a member function of `Impl`, `AddButton`, rather than a free function. It needs `Panel_Bottom` as the parent and `form` for the click handler, and both are already members. Its parameters are the object name, the caption and a `TModalResult`. The handler captures `this` and `result` and calls `form->done(result)`, with `form.get()` still as the context object of the connection. `setDefault(true)` stays in the constructor because it applies to `btn_OK` alone.

As an example, take the decline button. Today it is constructed with the caption `&Cancel` and `Panel_Bottom` as parent, named `btn_Cancel`, placed at left 0 with `kButtonTop`, `kButtonWidth` and `kButtonHeight`, given the pointing-hand cursor, and connected to `form->done(mrCancel)`. With the helper, `AddButton` is called with `btn_Cancel`, `&Cancel` and `mrCancel`, and the same constructor, name, geometry, cursor and connection follow. A click therefore still ends the dialog with `mrCancel`, and a click on `btn_OK` still ends it with `mrOk`. For `Panel2`, the present lines and the helper both give a plain box one pixel wide under the name `Panel2`.

Order deserves a check, since sibling order in Qt follows creation. The controls are still created in the sequence listed above, so the order of children under each parent does not move. What does shift is that `btn_OK` is fully set up and connected before `btn_Cancel` exists, and before it becomes the default button. No click can arrive in the middle of the constructor, so this has no visible effect. `AddButton` also relies on `Panel_Bottom` being assigned already, which holds because that panel is the first control made.

The left edge of 0 in the button geometry can look like a mistake once it stands alone in a helper. It is only a starting value: `Panel_BottomResize` moves both buttons to their places and keeps their vertical position. I want the comment on `AddButton` to say so, so that nobody adds a position parameter there.

The object names are the part most worth pinning down. The dialog is handed out through `Widget()`, and tests cast it to `QDialog*`, so they probably find the controls by name; whether existing tests already cover all seven names still has to be checked. A good test finds each control by its type and name, then clicks each button and compares the dialog's result with `mrOk` and `mrCancel`. It should pass equally before and after this work, which is what a pure restructuring has to show.

@@ -42,6 +42,21 @@
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Gives a new control its object name and hands the control back.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A named panel with a frame of the given shape and shadow, its line one pixel wide.
+QFrame* MakeFramedPanel(QWidget* parent, const QString& name, int frameStyle) {
+  auto* panel = Named(new QFrame(parent), name);
+  panel->setFrameStyle(frameStyle);
+  panel->setLineWidth(1);
+  return panel;
+}
+
 // Esc and the window manager's close request end the dialog like the decline button, with
 // mrCancel rather than QDialog's own Rejected (0).
 class InfoDialog final : public QDialog {
@@ -106,6 +121,7 @@
 struct Tfrm_ShowInfoUpdate::Impl {
   Impl();
   ~Impl();
+  QPushButton* AddButton(const QString& name, const QString& caption, TModalResult result);
   void Panel_BottomResize();
   void Navigate(const QString& address);
   void PageArrived(QNetworkReply* reply);
@@ -137,39 +153,23 @@
   form->setPalette(palette);
   form->setAutoFillBackground(true);
 
-  Panel_Bottom = new BottomPanel(form.get());
-  Panel_Bottom->setObjectName(QStringLiteral("Panel_Bottom"));
+  Panel_Bottom = Named(new BottomPanel(form.get()), QStringLiteral("Panel_Bottom"));
   Panel_Bottom->setFixedHeight(kBottomPanelHeight);
 
-  Panel2 = new QFrame(form.get());
-  Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->setFrameStyle(QFrame::Box | QFrame::Plain);
-  Panel2->setLineWidth(1);
+  Panel2 = MakeFramedPanel(form.get(), QStringLiteral("Panel2"), QFrame::Box | QFrame::Plain);
   Panel2->setFixedHeight(kCheckPanelHeight);
 
-  chk_FutureUpdate = new QCheckBox(QStringLiteral("C&heck for updates in the future"), Panel2);
-  chk_FutureUpdate->setObjectName(QStringLiteral("chk_FutureUpdate"));
+  chk_FutureUpdate = Named(new QCheckBox(QStringLiteral("C&heck for updates in the future"), Panel2),
+                           QStringLiteral("chk_FutureUpdate"));
   chk_FutureUpdate->setGeometry(8, 6, 497, 17);
   chk_FutureUpdate->setChecked(true);
 
-  btn_OK = new QPushButton(QStringLiteral("&OK"), Panel_Bottom);
-  btn_OK->setObjectName(QStringLiteral("btn_OK"));
-  btn_Cancel = new QPushButton(QStringLiteral("&Cancel"), Panel_Bottom);
-  btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
-  for (QPushButton* button : {btn_OK, btn_Cancel}) {
-    button->setGeometry(0, kButtonTop, kButtonWidth, kButtonHeight);
-    button->setCursor(Qt::PointingHandCursor);
-  }
+  btn_OK = AddButton(QStringLiteral("btn_OK"), QStringLiteral("&OK"), mrOk);
+  btn_Cancel = AddButton(QStringLiteral("btn_Cancel"), QStringLiteral("&Cancel"), mrCancel);
   btn_OK->setDefault(true);
-  QObject::connect(btn_OK, &QPushButton::clicked, form.get(), [this] { form->done(mrOk); });
-  QObject::connect(btn_Cancel, &QPushButton::clicked, form.get(), [this] { form->done(mrCancel); });
-
-  Panel1 = new QFrame(form.get());
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Panel1->setLineWidth(1);
-  WebBrowser = new QTextBrowser(Panel1);
-  WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
+
+  Panel1 = MakeFramedPanel(form.get(), QStringLiteral("Panel1"), QFrame::Panel | QFrame::Sunken);
+  WebBrowser = Named(new QTextBrowser(Panel1), QStringLiteral("WebBrowser"));
   WebBrowser->setDocument(new PageDocument(WebBrowser));
   WebBrowser->setFrameShape(QFrame::NoFrame);
   // A link in the page goes nowhere: following it would make the view read local files.
@@ -204,6 +204,16 @@
 
 Tfrm_ShowInfoUpdate::Impl::~Impl() { AbortPage(); }
 
+// A new button on the bottom panel; a click on it ends the dialog with `result`. Its left edge is
+// only a starting value: Panel_BottomResize puts the buttons in their places.
+QPushButton* Tfrm_ShowInfoUpdate::Impl::AddButton(const QString& name, const QString& caption, TModalResult result) {
+  auto* button = Named(new QPushButton(caption, Panel_Bottom), name);
+  button->setGeometry(0, kButtonTop, kButtonWidth, kButtonHeight);
+  button->setCursor(Qt::PointingHandCursor);
+  QObject::connect(button, &QPushButton::clicked, form.get(), [this, result] { form->done(result); });
+  return button;
+}
+
 void Tfrm_ShowInfoUpdate::Impl::Panel_BottomResize() {
   const auto [okLeft, cancelLeft] = ButtonLefts(Panel_Bottom->width(), btn_OK->width(), btn_Cancel->width());
   btn_OK->move(okLeft, btn_OK->y());
